The test SendsRequestsInOrderWithTheirMethodAndHeaders checks for "Query failed" lines without first waiting for the client to finish, so a late failure can go unnoticed. Its comment also wrongly claims two failures. The test should reliably catch logged failures and show the log when it does.

The comment above SendsRequestsInOrderWithTheirMethodAndHeaders says both events are logged as failed and the count is 2, but the test ends by expecting zero "Query failed" lines. The sentence fits the assertion just above it, which closes the previous test and does expect 2. Anyone reading a failure here would be misled about which result is correct, so the comment has to describe a run without failures.

The final check has a timing problem as well. It reads the log straight after the checks on the seen requests, with no wait for the client next to it. The test probably waits earlier only for the server to have received the requests, and a received request is not yet a finished one. Suppose the last event were answered with 500. The present line could read the log before the client's thread writes its line, get 0 and pass. With the new lines the test waits for the queue to empty, the count becomes 1, and the test fails with the log text in its message.

I wait on pendingCount because it includes the request being sent, so zero means that the last request has been dealt with as well. This relies on the client writing a failure line before it removes the request from the queue, which is probably so and should be checked in its send function. A fixed sleep would be slower and still uncertain. Destroying the client first would be worse, because that cancels a request in progress and could hide the very failure I want to see.

Once the queue is empty, I can also expect no "Unable to send request" and no "Exceeded buffer size" lines, and exactly 3 requests at the server, since the client retries nothing. If the queue does not empty within 10000 ms, the message gives the number of pending requests and the log, because a bare false says nothing about the cause. The existing checks on the targets stay as they are.

@@ -135,7 +135,8 @@
     EXPECT_EQ(log.count("Query failed\n"), 2);
 }
 
-// Both events are sent and logged as failed, so the count is 2.
+// The server answers every request with 200, so each one is sent once, in order, and none of them
+// leaves a failure line in the log.
 TEST(HttpClient, SendsRequestsInOrderWithTheirMethodAndHeaders)
 {
     TestLog log;
@@ -165,7 +166,18 @@
     // Addresses go out exactly as built: nothing re-encoded or decoded.
     EXPECT_EQ(seen[1].target, "/collect?v=1&el=Hard%20Tune");
     EXPECT_EQ(seen[2].target, "/collect?v=1&el=It's!%3A");
-    EXPECT_EQ(log.count("Query failed"), 0);
+
+    // A request the server has received may still be waiting for its answer, so the log is only
+    // complete once the queue is empty.
+    ASSERT_TRUE(waitUntil([&] { return client.pendingCount() == 0; }, 10000))
+        << client.pendingCount() << " requests still pending, log:\n"
+        << log.text().toStdString();
+    const std::string logged = log.text().toStdString();
+    EXPECT_EQ(log.count("Query failed"), 0) << logged;
+    EXPECT_EQ(log.count("Unable to send request"), 0) << logged;
+    EXPECT_EQ(log.count("Exceeded buffer size"), 0) << logged;
+    // Nothing was sent a second time while the queue emptied.
+    EXPECT_EQ(server.requests().size(), 3u) << logged;
 }
 
 TEST(HttpClient, RedirectIsNotFollowed)
